`--screenshot` can't be trusted when the game plays in a window. If an older picture is already at the path, a run that is closed early or whose capture fails still exits 0, so a stale image passes for a fresh one. A watched run ignores the option without a word.

A windowed run should succeed only if it wrote the picture itself, and the existing error line should also give the reason. A watched run should capture the state it stopped in, unless its window was closed. A missing picture turns exit code 0 into 1, while other codes stay.

The weak spot is how `play_windowed()` decides that a screenshot exists. After the window is gone it calls `std::filesystem::exists(options.screenshot)` and returns 1 only when nothing is at that path. That answers whether a file is there, not whether this run wrote it. The two questions have the same answer only when the path was empty beforehand.

Take `--frames 3 --screenshot shot.png` with a `shot.png` left over from yesterday, and a window that closes during the second frame. Today `play_frames()` calls `frame()` with an empty path for `i = 0` and `i = 1`, gets false the second time and breaks. The old file satisfies `exists`, so the exit code is 0 and nothing is printed. With the new code `play_frames()` returns 2, the screenshot was never tried, and the run prints "no screenshot was written to shot.png (the run ended at frame 2 of 3)" and exits with 1.

The same hole exists when the last frame is reached but its capture fails. The loop drops the false that `frame()` returns, and the old file hides the failure again. So the loop has to hand back what it learned, and the verdict has to rest on that knowledge instead of on the file's presence.

I can't simply treat false from the last frame as a failed capture. `frame()` is documented to return false when the player or the game asked to quit, and also when the capture failed. A quit in the very frame that is captured can leave a perfectly good picture, and today such a run exits with 0. Turning it into a failure would be a regression.

So I read the file's last write time before and after the capturing frame. If `frame()` returned true, the capture worked by its contract, and the file only has to be there. If it returned false, the file must have appeared or its time must have changed. The time comparison therefore matters only in the ambiguous case. That is useful on file systems with coarse timestamps, where two quick runs could give the same time: an ordinary successful run never depends on the clock's resolution.

I considered deleting the old file before playing, which would make the present `exists` check correct. It would also destroy the user's last good picture whenever a run fails, and it would be a bad thing to do to a path that is a link or a device. Capturing to a temporary name and renaming it has similar trouble with such paths. Reading the time leaves the user's file alone.

The time is read with the `std::error_code` overload of `last_write_time`, so a path that doesn't exist yet becomes an empty optional instead of an exception. This also covers the common first run: nothing before, a time after, and the two differ even if `frame()` returned false because of a quit.

The watched run is the other half. Its loop passes only `dt` to `game->frame()`, so `options.screenshot` never has any effect there, and no message says so. This is where a picture is worth having, because it shows where the game stood when the watch gave its code.

The plain run knows its last frame in advance from `--frames`, but a watched run doesn't. The watch decides after a frame has been played, when that frame can no longer be captured. Capturing at a frame count would miss each run that the watch ends sooner. I therefore play one extra frame of 0.0 seconds once the code is known and capture that. The engine's clock doesn't advance by it, so the picture should show the state the run stopped in. Per-frame updates still run once more, which is probably harmless at that point, and it happens only when a screenshot was asked for.

A closed window is the exception. The loop now remembers when `frame()` returned false, and in that case I don't ask the window for another frame. The run then reports that the window closed before the run was over. If the watch gives a code in `run.begin()`, no frame has been played, but the window is open and attached, so the capture still works.

Exit codes need one rule for both entry points, so a small function settles them. A run without a requested screenshot keeps its code untouched. A missing screenshot turns 0 into 1, and a code that already signals failure is kept, because the watch's own code says more than a missing picture does. For example, a watched run that ends with 0 and whose capture fails returns 0 today and will return 1, while one that ends with 3 still returns 3 and also prints the line.

There is one more case in the plain run: a screenshot requested without `--frames`. `play_until_quit()` captures nothing, so today the result is 1 on an empty path and 0 when an old file is there. It will be 1 both times, with a reason that names the missing `--frames`. Whether the option parser lets this combination through still has to be checked, but the answer is right either way. I keep the start of the error line as it is and put the reason in brackets at the end, so anyone who searches for the present wording still finds it.

The order at the end stays: the window is released first, then the message is printed. The frames before the last one still get no capture path, and the last one gets `options.dt` as before. `--frames 0` plays nothing, so a requested screenshot fails with frame 0 of 0 as the reason, even if an old file exists.

Tests should put an old file at the path and quit the game before the last frame, expecting 1 and an unchanged file. They should also quit in the last frame itself and expect 0 with a new picture. For the watched run, a watch that gives 0 after a few frames should leave a picture and return 0, a path in a folder that doesn't exist should return 1, and a watch that gives 3 with the same bad path should still return 3. A watched run without a screenshot should play no extra frame, which the engine's frame count can confirm.

@@ -2,13 +2,18 @@
  * Plays a session through a desktop window and turns the outcome into an exit code. The entry
  * points try to open the window first and fall back to headless play when there is no display.
  * After that the session is launched, the window is attached to its engine, and a loop calls
- * frame() until it returns false, a frame count is reached or a watch gives a code.
+ * frame() until it returns false, a frame count is reached or a watch gives a code. A run in the
+ * window that was asked for a screenshot succeeds only if it wrote the picture itself.
  */
 #include "app/windowed_game.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/console_session.h"
 #include "app/headless.h"
@@ -44,17 +49,57 @@
 
 namespace {
 
-// The screenshot path goes to the last frame alone: with 3 frames, i = 2 gets it and the others
-// get an empty path. A window closed early ends the loop without a capture, which play_windowed()
-// notices by the absent file.
-void play_frames(WindowedGame& game, const Options& options) {
-    for (long long i = 0; i < *options.frames; ++i) {
-        bool last = i + 1 == *options.frames;
-        if (!game.frame(options.dt, last ? options.screenshot : std::filesystem::path{})) break;
-    }
-}
-
-// Each frame takes the time the one before it took.
+// The screenshot a run was asked for, and whether this run wrote it. An older picture may already
+// be at the path, so a file found there afterwards proves nothing by itself.
+class RunScreenshot {
+public:
+    explicit RunScreenshot(std::filesystem::path file) : file_(std::move(file)) {}
+
+    bool wanted() const { return !file_.empty(); }
+    bool tried() const { return tried_; }
+    bool written() const { return written_; }
+
+    // Plays one frame of `dt` seconds and captures it; returns what frame() returned.
+    bool take(WindowedGame& game, double dt) {
+        const auto before = write_time();
+        const bool more = game.frame(dt, file_);
+        const auto after = write_time();
+        tried_ = true;
+        // False means a failed capture, but also a quit in a frame whose picture was written. Only
+        // then does the file's time have to tell the two apart.
+        written_ = after.has_value() && (more || after != before);
+        return more;
+    }
+
+private:
+    // Empty when there is no file.
+    std::optional<std::filesystem::file_time_type> write_time() const {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(file_, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path file_;
+    bool tried_ = false;
+    bool written_ = false;
+};
+
+// The screenshot is taken of the last frame alone: with 3 frames, i = 2 is captured and the others
+// are not. A window closed early ends the loop without a capture. Returns the number of the frame
+// the run ended at, counted from 1.
+long long play_frames(WindowedGame& game, const Options& options, RunScreenshot& shot) {
+    const long long total = *options.frames;
+    for (long long i = 0; i < total; ++i) {
+        const bool last = i + 1 == total;
+        const bool more = last ? shot.take(game, options.dt) : game.frame(options.dt);
+        if (!more) return i + 1;
+    }
+    return total;
+}
+
+// Each frame takes the time the one before it took. Which frame is the last shows only after it was
+// played, so none is captured.
 void play_until_quit(WindowedGame& game) {
     using clock = std::chrono::steady_clock;
     auto prev = clock::now();
@@ -66,6 +111,17 @@
     }
 }
 
+// The exit code of a run that ended with `code`. A screenshot that was asked for and not written is
+// reported and turns success into 1; a failure keeps its own code. `missed` is the reason to give
+// when the run never came to its capture.
+int settle(int code, const RunScreenshot& shot, const Options& options, const std::string& missed) {
+    if (!shot.wanted() || shot.written()) return code;
+    const std::string why = shot.tried() ? "the capture failed" : missed;
+    std::fprintf(stderr, "truckgame: no screenshot was written to %s (%s)\n",
+                 options.screenshot.string().c_str(), why.c_str());
+    return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int play_windowed(GameSession& session, const Options& options) {
@@ -86,14 +142,17 @@
         std::fprintf(stderr, "truckgame: %s\n", e.what());
         return 1;
     }
-    if (options.frames) play_frames(*game, options);
-    else play_until_quit(*game);
+    RunScreenshot shot(options.screenshot);
+    std::string missed;
+    if (options.frames) {
+        const long long reached = play_frames(*game, options, shot);
+        missed = "the run ended at frame " + std::to_string(reached) + " of " + std::to_string(*options.frames);
+    } else {
+        play_until_quit(*game);
+        missed = "without --frames no frame is captured";
+    }
     game.reset();
-    if (!options.screenshot.empty() && !std::filesystem::exists(options.screenshot)) {
-        std::fprintf(stderr, "truckgame: no screenshot was written to %s\n", options.screenshot.string().c_str());
-        return 1;
-    }
-    return 0;
+    return settle(0, shot, options, missed);
 }
 
 ReplayFrontMaker replay_window_maker(const Options& options) {
@@ -140,9 +199,19 @@
     WatchedStep run(options, watch);
     // A code given here skips the loop without a frame being played.
     std::optional<int> code = run.begin();
-    while (!code) code = run.step([&](double dt) { return game->frame(dt); });
+    bool closed = false;
+    while (!code) {
+        code = run.step([&](double dt) {
+            closed = !game->frame(dt);
+            return !closed;
+        });
+    }
+    // The watch ends the run after a frame was played, too late to capture that one. The picture is
+    // an extra frame of no length, which shows the game where the run stopped.
+    RunScreenshot shot(options.screenshot);
+    if (shot.wanted() && !closed) shot.take(*game, 0.0);
     game.reset();
-    return *code;
+    return settle(*code, shot, options, "the window closed before the run was over");
 }
 
 }  // namespace tg
